In the op-parameter layouts, it is hard to see which union types share a slot list. The types are listed one per row in numeric order, so the users of a list such as kConv or kByte are scattered over the whole table, and the same layout expression is repeated for each of them. Anyone changing a shared list has to search all the rows first. Please arrange the assignment so that each slot list appears once, together with all the union types that use it. Every type must keep its present layout, and the layouts must still be built at compile time.

Today the mapping from union type to parameter layout is the array kTypesWithFields. Each row pairs one type value with one layout(...) expression, and the rows run in numeric order from 1 to 119. makeOpParamLayouts first fills an std::array with {nullptr, 0} and then copies each row's layout to the index given by the row's type. The result is correct, so this is about how the mapping reads and how safely it can be changed.

The difficulty comes from the sharing. The comment above kGroupConv says that a shared list fits only while every table using it keeps the same field kinds in the same order. Someone who wants to alter a list therefore has to know which types use it. The present arrangement answers the opposite question, namely which list a given type uses. For kConv the users are types 1, 4, 97 and 103, and the rows for 4 and 97 are far apart. For kByte there are eighteen rows, spread from type 6 to type 110.

The repetition has the same cause. Because a row describes a single type, layout(kByte) is written eighteen times and layout(kWord) nine times. There are 78 rows but only 40 distinct slot lists, and nothing in the structure says that two distant rows are meant to agree. If someone gives one of those ops a new list, the remaining users of the old list are found only by searching.

I want to turn the relation around, so that there is one statement per slot list and the statement names all the types that use it. A small constexpr helper, setLayout, takes the layouts array, a slot list by reference and a std::initializer_list<uint8_t> of types, and stores layout(slots) at each type's index. It sits directly after layout, because it relies on the same deduction of N from the array reference. The count still follows the initializer and is not written a second time.

I considered keeping the numeric rows and only shortening them, for instance with a TypeLayout constructor that accepts the slot array directly. That would remove the repeated layout(...) text, but the users of a list would stay scattered, which is the larger problem. I also considered a constexpr array of structs that each hold a slot list and its types. The lists of types differ in length, so that needs either padded arrays with a filler value or separately named arrays of types. Plain calls inside makeOpParamLayouts need neither.

The calls can live in makeOpParamLayouts because the function is already constexpr and already writes to the std::array by index. A std::initializer_list can be iterated in a constant expression since C++14, and the existing non-const indexing of std::array in a constexpr function already needs C++17. So the change asks for no newer language version, only for the <initializer_list> header. kOpParamLayouts stays constexpr, which means that the whole mapping is still evaluated by the compiler and nothing is allocated.

Type 103 shows that the result does not move. At present the row {103, layout(kConv)} carries a pointer to kConv and the count 6, since kConv holds three kVec8 and three kU8 slots, and the loop stores that at index 103. Afterwards the call for kConv with types 1, 4, 97 and 103 stores the same pointer and the same count 6 at index 103, and at the other three indices as well.

Type 3 shows the other path. It has no row today, so index 3 keeps the {nullptr, 0} from the first loop and has count 0. In the new form no call names type 3, and the first loop stays as it is, so index 3 again ends as {nullptr, 0}. Index 0 is likewise left empty, because no call passes 0. The comment that uses type 3 as its example needs a slight rewording, since it speaks of having no entry, and the types now sit in lists.

The order of the assignments does change: type 103 is written before type 2, for example. That would matter only if a type occurred twice, because the later write wins in both versions. No type occurs twice in the present rows, and I carry each of the 78 types over exactly once, so the order has no effect on the result. The comment about a type listed twice stays true.

The grouping does have a cost. To find the layout of a given type, one now looks for its number among the calls instead of going down an ordered column. I accept that, because a text search for a number is easy, while collecting all users of a list was the tedious part. The parameter names in the row comments, such as Conv2dParam and SoftmaxParam, must not get lost, so I keep them beside the calls. Where only some types of a group have a name, the comment puts the number in front of the name, so that nobody attaches it to the wrong type.

The comment that lists the types without fields also has to survive, because it records that their absence is deliberate. It moves into makeOpParamLayouts, directly above the calls, with the same numbers. Those 41 types and the 78 assigned ones together make up 1 to 119, which is a useful check that no type is dropped in the regrouping.

The array type std::array<LiteTableLayout, kLiteOpParamMaxType + 1> is currently spelled out three times: as the return type, as the local variable and in the declaration of kOpParamLayouts. The helper's parameter would be a fourth. I give it the alias OpParamLayouts and move the remark about type 119 being a valid index there, since the alias is now where the size is decided. TypeLayout loses its only purpose once the rows are gone, so it goes too.

The comments beside the slot lists should point to the new arrangement. The opening comment can say that makeOpParamLayouts names the union types of each list. The note on shared lists can add that an op whose fields change gets its own list and that its type moves to that list's line. That turns the existing warning into a concrete instruction at the place where someone would alter a list.

Callers see no difference. The verifier passes the result of liteOpParamLayout(type) to its table check, and it receives the same slots and counts as before. The schema test already compares the layouts of the op-parameter types with the schema, which is the right thing to pin down here, because a type put into the wrong group would then disagree with its schema wherever the field kinds differ. It probably covers the types without fields as well, which is worth confirming. I see no need for a new test, since no behaviour is added.

@@ -9,6 +9,7 @@
 #include "inference/model/lite_model_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace nolkllm {
 
@@ -46,6 +47,15 @@
   return {slots, N};
 }
 
+// Parameter layouts indexed by union type, sized so that type 119 is a valid index.
+using OpParamLayouts = std::array<LiteTableLayout, kLiteOpParamMaxType + 1>;
+
+// Gives every union type in types the layout of one slot list.
+template <size_t N>
+constexpr void setLayout(OpParamLayouts& layouts, const LiteSlot (&slots)[N], std::initializer_list<uint8_t> types) {
+  for (uint8_t type : types) layouts[type] = layout(slots);
+}
+
 // Tables of the net, in slot order.
 constexpr LiteSlot kNet[] = {
     kU32, kStr, kStr, kU8, kU32, kU32, tables(T::kLayer), tables(T::kTensor), tables(T::kMemBlock),
@@ -71,10 +81,12 @@
     layout(kMemBlock), layout(kOpenCLMemBlock), layout(kDataBlob), layout(kTriple),
 };
 
-// Parameter tables; tables with the same field kinds share one slot list.
+// Parameter tables; tables with the same field kinds share one slot list, and makeOpParamLayouts
+// names the union types of each list.
 constexpr LiteSlot kConv[] = {kVec8, kVec8, kVec8, kU8, kU8, kU8};
 // A shared list fits only while every table using it keeps the same field kinds in the same order.
-// If one op's fields change, that op needs its own list.
+// If one op's fields change, that op needs its own list, and its type moves to that list's line in
+// makeOpParamLayouts.
 constexpr LiteSlot kGroupConv[] = {kU32, kVec8, kVec8, kVec8, kU8, kU8};
 constexpr LiteSlot kPooling[] = {kVec8, kVec8, kVec8, kU8, kU8, kU8, kU8};
 constexpr LiteSlot kArithmetic[] = {kStr, kU32, kU32, kU32, kU8, kU8};
@@ -115,108 +127,61 @@
 constexpr LiteSlot kWordTwoVec32[] = {kU32, kVec32, kVec32};
 constexpr LiteSlot kOpParam119[] = {kVec8, kStr, kU32, kU32, kU32};
 
-// Pairs a union type value with its parameter layout, so types without fields need no entry.
-struct TypeLayout {
-  uint8_t type;
-  LiteTableLayout layout;
-};
-
-// Every union type with fields; the others (3, 36, 37, 41, 42, 44 .. 51, 55, 56, 57, 59, 63, 65, 66,
-// 68 .. 71, 75, 76, 79, 81, 84 .. 87, 89, 91 .. 94, 109, 111, 116, 117) have none.
-constexpr TypeLayout kTypesWithFields[] = {
-    {1, layout(kConv)},  // Conv2dParam
-    {2, layout(kByteWordWord)},  // BatchNormParam
-    {4, layout(kConv)},  // DepthwiseParam
-    {5, layout(kWordTwoVec32)},
-    {6, layout(kByte)},
-    {7, layout(kPooling)},  // PoolingParam
-    {8, layout(kWordByte)},
-    {9, layout(kByte)},
-    {10, layout(kFourBytes)},  // FullyConnectedParam
-    {11, layout(kWordWordString)},  // SoftmaxParam
-    {12, layout(kWordByteString)},  // ConcatParam
-    {13, layout(kByte)},  // AddParam
-    {14, layout(kArithmetic)},  // ArithmeticParam
-    {15, layout(kByte)},  // L2NormParam
-    {16, layout(kFourWords)},
-    {17, layout(kByteWordWordByte)},
-    {18, layout(kVec32ByteByte)},  // ResizeBilinearParam
-    {19, layout(kWord)},
-    {20, layout(kVec32StringWord)},  // ReshapeParam
-    {21, layout(kWordWordByte)},
-    {22, layout(kWord)},  // SpaceToDepthParam
-    {23, layout(kByte)},
-    {24, layout(kByte)},
-    {25, layout(kVec8ByteByte)},  // PadParam
-    {26, layout(kWordString)},  // EmbeddingParam
-    {27, layout(kTwoVec8ByteByte)},  // BatchToSpaceNDParam
-    {28, layout(kTwoVec8)},  // SpaceToBatchNDParam
-    {29, layout(kVec8Only)},  // TransposeParam
-    {30, layout(kByte)},
-    {31, layout(kByte)},
-    {32, layout(kByte)},
-    {33, layout(kVec32Only)},
-    {34, layout(kTwoBytes)},
-    {35, layout(kTwoVec32Vec8)},  // StridedSliceParam
-    {38, layout(kVec32Word)},
-    {39, layout(kTwoWords)},
-    {40, layout(kTwoBytes)},
-    {43, layout(kWord)},  // ArgMaxParam
-    {52, layout(kVec8WordWord)},
-    {53, layout(kByte)},
-    {54, layout(kVec32Only)},
-    {58, layout(kByte)},
-    {60, layout(kByte)},
-    {61, layout(kThreeWordsByte)},
-    {62, layout(kTwoWords)},
-    {64, layout(kFourWords)},
-    {67, layout(kTwoWords)},
-    {72, layout(kBiLstm)},  // BiLstmParam
-    {73, layout(kThreeBytes)},
-    {74, layout(kStackRnn)},  // StackLstmParam
-    {77, layout(kVec32Byte)},  // ResizeNearestNeighborParam
-    {78, layout(kWord)},
-    {80, layout(kByte)},
-    {82, layout(kVec32Word)},  // SplitVParam
-    {83, layout(kByte)},
-    {88, layout(kSevenBytes)},
-    {90, layout(kTwoWords)},
-    {95, layout(kTwoWords)},  // LayerNormParam
-    {96, layout(kBatchMatMul)},  // BatchMatMulParam
-    {97, layout(kConv)},  // DeConv2DParam
-    {98, layout(kWord)},  // MeanParam
-    {99, layout(kWord)},  // ChannelShuffleParam
-    {100, layout(kByte)},  // ActivationParam
-    {101, layout(kByte)},  // PixelShuffleParam
-    {102, layout(kGroupConv)},  // GroupConv2DParam
-    {103, layout(kConv)},  // DepthDeConv2DParam
-    {104, layout(kWordByteByte)},  // InstanceNormParam
-    {105, layout(kByte)},
-    {106, layout(kString)},  // PosEncodeParam
-    {107, layout(kStackRnn)},  // StackGruParam
-    {108, layout(kWordVec8)},  // CropParam
-    {110, layout(kByte)},  // PreluParam
-    {112, layout(kYolo)},  // YoloDetectionOutputParam
-    {113, layout(kWord)},  // DepthToSpaceParam
-    {114, layout(kTwoBytes)},  // LinearChainCRFParam
-    {115, layout(kWord)},
-    {118, layout(kWord)},
-    {119, layout(kOpParam119)},
-};
-
 // Every entry first becomes {nullptr, 0}, an empty layout for which the table check visits no
 // slots; each listed type then overwrites its own index. Index 0 stays empty, and a type listed
-// twice keeps the later layout. For example, type 3 has no entry, gets count 0, and only its
+// twice keeps the later layout. For example, type 3 is not listed, gets count 0, and only its
 // vtable is checked.
-constexpr std::array<LiteTableLayout, kLiteOpParamMaxType + 1> makeOpParamLayouts() {
-  std::array<LiteTableLayout, kLiteOpParamMaxType + 1> layouts{};
+constexpr OpParamLayouts makeOpParamLayouts() {
+  OpParamLayouts layouts{};
   for (auto& l : layouts) l = {nullptr, 0};
-  for (const auto& t : kTypesWithFields) layouts[t.type] = t.layout;
+  // Every union type with fields, by slot list; the others (3, 36, 37, 41, 42, 44 .. 51, 55, 56, 57,
+  // 59, 63, 65, 66, 68 .. 71, 75, 76, 79, 81, 84 .. 87, 89, 91 .. 94, 109, 111, 116, 117) have none.
+  setLayout(layouts, kConv, {1, 4, 97, 103});  // Conv2dParam, DepthwiseParam, DeConv2DParam, DepthDeConv2DParam
+  setLayout(layouts, kGroupConv, {102});  // GroupConv2DParam
+  setLayout(layouts, kPooling, {7});  // PoolingParam
+  setLayout(layouts, kArithmetic, {14});  // ArithmeticParam
+  setLayout(layouts, kBiLstm, {72});  // BiLstmParam
+  setLayout(layouts, kStackRnn, {74, 107});  // StackLstmParam, StackGruParam
+  setLayout(layouts, kYolo, {112});  // YoloDetectionOutputParam
+  setLayout(layouts, kBatchMatMul, {96});  // BatchMatMulParam
+  // 13 AddParam, 15 L2NormParam, 100 ActivationParam, 101 PixelShuffleParam, 110 PreluParam
+  setLayout(layouts, kByte, {6, 9, 13, 15, 23, 24, 30, 31, 32, 53, 58, 60, 80, 83, 100, 101, 105, 110});
+  setLayout(layouts, kTwoBytes, {34, 40, 114});  // 114 LinearChainCRFParam
+  setLayout(layouts, kThreeBytes, {73});
+  setLayout(layouts, kFourBytes, {10});  // FullyConnectedParam
+  setLayout(layouts, kSevenBytes, {88});
+  // 22 SpaceToDepthParam, 43 ArgMaxParam, 98 MeanParam, 99 ChannelShuffleParam, 113 DepthToSpaceParam
+  setLayout(layouts, kWord, {19, 22, 43, 78, 98, 99, 113, 115, 118});
+  setLayout(layouts, kTwoWords, {39, 62, 67, 90, 95});  // 95 LayerNormParam
+  setLayout(layouts, kFourWords, {16, 64});
+  setLayout(layouts, kByteWordWord, {2});  // BatchNormParam
+  setLayout(layouts, kByteWordWordByte, {17});
+  setLayout(layouts, kWordByte, {8});
+  setLayout(layouts, kWordByteByte, {104});  // InstanceNormParam
+  setLayout(layouts, kWordWordByte, {21});
+  setLayout(layouts, kThreeWordsByte, {61});
+  setLayout(layouts, kWordWordString, {11});  // SoftmaxParam
+  setLayout(layouts, kWordByteString, {12});  // ConcatParam
+  setLayout(layouts, kWordString, {26});  // EmbeddingParam
+  setLayout(layouts, kString, {106});  // PosEncodeParam
+  setLayout(layouts, kWordVec8, {108});  // CropParam
+  setLayout(layouts, kVec8Only, {29});  // TransposeParam
+  setLayout(layouts, kVec8ByteByte, {25});  // PadParam
+  setLayout(layouts, kVec8WordWord, {52});
+  setLayout(layouts, kTwoVec8, {28});  // SpaceToBatchNDParam
+  setLayout(layouts, kTwoVec8ByteByte, {27});  // BatchToSpaceNDParam
+  setLayout(layouts, kVec32Only, {33, 54});
+  setLayout(layouts, kVec32Word, {38, 82});  // 82 SplitVParam
+  setLayout(layouts, kVec32Byte, {77});  // ResizeNearestNeighborParam
+  setLayout(layouts, kVec32ByteByte, {18});  // ResizeBilinearParam
+  setLayout(layouts, kVec32StringWord, {20});  // ReshapeParam
+  setLayout(layouts, kTwoVec32Vec8, {35});  // StridedSliceParam
+  setLayout(layouts, kWordTwoVec32, {5});
+  setLayout(layouts, kOpParam119, {119});
   return layouts;
 }
 
-// Sized kLiteOpParamMaxType + 1 so that type 119 is a valid index.
-constexpr std::array<LiteTableLayout, kLiteOpParamMaxType + 1> kOpParamLayouts = makeOpParamLayouts();
+constexpr OpParamLayouts kOpParamLayouts = makeOpParamLayouts();
 
 }  // namespace
 
